At very low sample rates the frame layout comes down to two samples per frame, and the spectrogram computed from such a layout is NaN throughout, even when the input is ordinary finite audio. With a base length of 128 this happens at any rate below 1125 Hz. A two-sample frame should give finite values and phases for finite input, with weights that still add up to the frame length and the start of the region still doubled. The layouts themselves must not change, and longer frames must keep the results they give today.

The fault is in how the window behaves at the smallest frame length that the layout function allows. `spectralFrameLayout` clamps the scaled length with `std::max (2, scaled)`, because 0 or 1 samples would leave a hop of 0. `analyseSpectralFrames` then builds a normalised `juce::dsp::WindowingFunction<float>` of type `hann` for that length. JUCE's Hann window is symmetric, so its first and last weights are both zero. With two samples there is nothing between the ends, so the whole table is zero before normalising.

Normalising makes it worse. JUCE scales the table by its size divided by the sum of its weights, which here is 2 divided by 0, or infinity. Zero times infinity is NaN, so both weights become NaN, and `multiplyWithWindowingTable` writes NaN over the samples. Frame 0 has its first `d / 2` samples overwritten with doubled input, but for a frame of two that rescues only the first one. Each bin of a transform depends on each sample, so one NaN in `work` is enough to spoil the whole frame.

The rates that reach this are unusual but allowed, since the clamp exists for them. The onset function calls the layout with a base length of 128. At 1000 Hz, 1000 / 48000 * 128 is about 2.67, which truncates to 2 and gives order 1, so a frame of two samples. At 1125 Hz the scaled length is 3, whose base-two logarithm of about 1.58 rounds to order 2, and the frame has four samples. The residual separation uses a base of 1024, so there the same thing only happens below about 141 Hz.

Take three samples of 1.0 at that 1000 Hz layout. At present frame 0 goes into the transform as 2 and NaN, and frame 1 as NaN and NaN, so neither yields a usable number. With even weights, frame 0 goes in as 2 and 1, whose sum and difference are 3 and 1. Frame 1 goes in as 1 and 1, giving 2 and 0. A frame starting at the last sample holds 1 and a zero for the missing sample, giving 1 and 1. These are the two real bins of a two-point transform, so they are what the spectrogram should hold.

I choose the weights 1 and 1 because the existing conventions leave no other pair. The window is symmetric, so the two weights must be equal, and it is normalised so that the weights add up to the frame length, so each must be 1. A periodic Hann window would be finite too, with weights 0 and 2 after normalising. However, every frame after the first would then carry a single non-zero sample, and its two bins would always have the same magnitude. The even pair keeps the constant and the alternating part of the signal apart.

The more obvious fix is to raise the clamp so that the shortest frame has four samples. I decide against it because it changes the layout that callers get. The onset function, the separation and the tests all take their layout from `spectralFrameLayout`, and the frame length and hop at low rates probably feed into how they place results in time. Two samples is a legitimate frame with a usable hop; only its weighting is broken. Replacing NaN with zero after the transform is no better, since it would report silence where there is signal.

The weights therefore come from a small file-local function, `frameWeights`, which starts from a table of ones and lets JUCE fill it with the normalised Hann window only when the frame is longer than `shortestFrameLength`. The clamp uses the same constant, so the special case and the minimum length cannot drift apart. For longer frames I call the static `fillWindowingTables` with the same type and normalisation, which is also what the `WindowingFunction` constructor relies on. I apply the table with `juce::FloatVectorOperations::multiply`, the operation that `multiplyWithWindowingTable` itself uses. A 128-sample frame at 48000 Hz should therefore get bit-identical weights and products, which matters if the exact tests compare closely.

The doubling at the start of the region stays as it is, but its comment needs a second reason. For a Hann window, 2 is about the weight in the middle, so doubling means full weight without a fade-in. For the even pair the full weight is 1, so that explanation no longer holds. There the first sample lacks the earlier frame that would also have held it, and doubling makes up for that. A sample further in enters two frames with weight 1 each, so the first one ends up with the same total.

A test should build the layout for 1000 Hz and base 128, check that the frame still has two samples, and analyse three ones. It should pin the bins at 3 and 1, then 2 and 0, then 1 and 1, within a small tolerance, and check that all phases are finite. An alternating signal would be a useful addition, because it should show up in the upper bin of frame 1 rather than the lower one. The neighbouring case at 1125 Hz is worth one check that a four-sample frame still carries the Hann weights.

One thing remains to be checked on each platform: that the FFT engine JUCE selects there handles order 1 correctly. The present code already asks for that order at these rates, so nothing new is demanded of it, but until now NaN would have hidden any fault. The cost is negligible, since the table is still built once per call, before the frame loop starts.

@@ -1,7 +1,9 @@
 /*
  * Picks a power-of-two frame layout scaled to the sample rate, then fills a frame-major
- * spectrogram from one channel with Hann-windowed real FFTs. analyseSpectralFrames resizes and
- * overwrites the spectrogram's vectors, so a reused Spectrogram keeps its memory.
+ * spectrogram from one channel with Hann-windowed real FFTs. A frame of two samples, which very
+ * low sample rates give, is weighted evenly instead, because its Hann window is all zeros.
+ * analyseSpectralFrames resizes and overwrites the spectrogram's vectors, so a reused Spectrogram
+ * keeps its memory.
  */
 #include "extraction/SpectralFrames.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// The shortest frame a layout is given: with fewer samples its hop, half the frame, would be 0.
+constexpr int shortestFrameLength = 2;
+
+// The weights for one frame of frameLength samples, scaled so that they add up to frameLength.
+//
+// JUCE's Hann window is symmetric, so its first and last weights are both zero. A frame of two
+// samples has no weights but those: their sum is zero, and normalising divides by it, which
+// would turn the weights, and with them every bin, into NaN. The only symmetric pair that adds
+// up to two is 1 and 1, so such a frame is weighted evenly.
+std::vector<float> frameWeights (int frameLength)
+{
+    const auto size = static_cast<size_t> (frameLength);
+    std::vector<float> weights (size, 1.0f);
+
+    if (frameLength > shortestFrameLength)
+        juce::dsp::WindowingFunction<float>::fillWindowingTables (weights.data(), size,
+                                                                  juce::dsp::WindowingFunction<float>::hann, true);
+
+    return weights;
+}
+}
 
 SpectralFrameLayout spectralFrameLayout (int sampleRate, int baseLength)
 {
@@ -18,8 +45,9 @@
     const auto scaled = static_cast<int> (static_cast<double> (sampleRate) / 48000.0 * static_cast<double> (baseLength));
 
     // Absurdly low rates would give a frame of 0 or 1 samples and so a hop of 0; two samples
-    // is the shortest frame with a usable hop.
-    const auto m = std::max (2, scaled);
+    // is the shortest frame with a usable hop. It is too short for a Hann window, which
+    // frameWeights allows for.
+    const auto m = std::max (shortestFrameLength, scaled);
 
     SpectralFrameLayout layout;
     // The power of two nearest in the log domain: log2 (940) is about 9.88, which rounds to order
@@ -47,8 +75,7 @@
     if (numFrames == 0)
         return;
 
-    juce::dsp::WindowingFunction<float> window (static_cast<size_t> (d),
-                                                juce::dsp::WindowingFunction<float>::hann, true);
+    const auto weights = frameWeights (d);
     juce::dsp::FFT fft (layout.order);
     // The real-only transform needs a buffer of twice the frame length.
     std::vector<float> work (2 * static_cast<size_t> (d), 0.0f);
@@ -65,9 +92,11 @@
 
         // With at least one frame, numSamples is at least the hop d/2, so frame 0's overwrite of
         // its first d/2 samples reads only valid samples.
-        window.multiplyWithWindowingTable (work.data(), static_cast<size_t> (d));
+        juce::FloatVectorOperations::multiply (work.data(), weights.data(), d);
 
-        // The region's start enters at about the window's full weight rather than faded in.
+        // The region's start enters at about the Hann window's full weight rather than faded in.
+        // With evenly weighted frames of two samples, the doubling makes up for the missing
+        // earlier frame, which would have held the first sample as well.
         if (frame == 0)
             for (int j = 0; j < d / 2; ++j)
                 work[static_cast<size_t> (j)] = 2.0f * channel[j];
